Sealing and opening a frame hold the same bytes in more full-size buffers than the work needs. Opening also duplicates the outer frame, payload included, just to encode its header. With frames of up to 4096 bytes on every link, that is several large allocations per frame. We want seal and open to get by with one full-size working buffer each, beside the payload that travels. The sealed bytes, the counters, the refusals and their order must stay exactly as they are, and clear frame bytes must not stay behind in any released working buffer.

The cost I want to remove is in how the bytes of one frame move through the channel. In seal, wire::encodeFrame produces plain, a second vector sealed.box is sized to plain plus the tag, and the cipher writes from the first into the second. Then plain is wiped and dropped, and wire::encodePayload builds the payload that travels. The clear frame and its ciphertext therefore sit in two separate full-size buffers, although the clear one is useless as soon as the cipher has run.

In open the waste is larger. wire::decodeSealedPayload already returns a SealedPayload that owns its box. After that, associatedData copies the whole outer frame into header and clears the payload on the next line. Finally a vector plain of the size of the box is allocated to receive the decrypted frame. Of these three full-size buffers, only the box from the decoder is needed.

The largest frame shows the amounts. A reply of 4096 bytes gives a box of 4096 plus 16, which is 4112 bytes, and with the 8-byte counter a payload of 4120 bytes. Today open holds the decoded box of 4112 bytes, copies 4120 bytes of payload into header only to clear them, and allocates 4112 bytes for plain. With the new lines it holds the 4112-byte box alone. The associated data is a small vector in both cases, 9 header bytes and 8 counter bytes for a reply.

A small request shows that the result does not change. A request with a 4-byte payload encodes to 10 bytes, and its box is 26 bytes. Under the present lines, plain has 10 bytes and the box is a second buffer of 26. Under the new lines, the box is reserved at 26 bytes, filled with the 10 clear bytes, grown to 26 and encrypted where it lies. The key, nonce, associated data and plaintext are the same, so the ciphertext and the tag are the same too.

This works because the combined ChaCha20-Poly1305 calls in libsodium accept the same pointer for message and ciphertext. Encryption turns the message into ciphertext at the same offsets and appends the tag behind it. Decryption checks the tag over the ciphertext before it writes any plaintext. I therefore keep the two functions that the file already calls and change only the buffers they are given. Moving to the detached variants would bring nothing here, because the box already stores the tag directly after the ciphertext.

Writing the clear frame into the box brings one obligation. If the vector reallocated after the frame was in it, the old allocation would be released with clear bytes still inside. So seal reserves wire::frameSize(inner) plus wire::kSealTagSize before it appends anything, and the later resize for the tag stays within that capacity. For the same reason I do not move the vector from encodeFrame into the box: its capacity is probably just the frame, so growing it by 16 bytes would reallocate.

To append straight into the box, seal has to use wire::appendFrame, which leaves the size check to its caller. The header documents one failure of encodeFrame, namely Oversized when header plus payload exceed kMaxFrameSize. The new condition tests exactly that, together with inner.sealed, and throws the same std::invalid_argument with the same text. I still have to check that encodeFrame refuses nothing beyond what its comment states, because any further refusal would have to move into this condition.

The position of that check matters as much as its content. It stays after the exhaustion check and before the pre-increment of sendCounter_. A refused frame therefore uses up no counter, and the next valid frame still carries the number the receiver expects. A reply with a payload of 4087 bytes is exactly 4096 bytes and passes; one more payload byte makes 4097 and is refused, as today.

In associatedData the problem is only the payload, since all the other fields must reach appendFrame unchanged. Assigning the fields one at a time would work, but a field later added to Frame could then be forgotten, and the tag would not cover it. A structured binding over all eight members avoids that, because another member in Frame makes the binding fail to compile. The header is then built from the bound names with an empty payload, so appendFrame gets the same values as before.

I put the two cipher calls into encryptInPlace and decryptInPlace instead of leaving them inline. Each derives the associated data and the nonce from the outer frame and the counter, so seal and open no longer repeat those steps. What remains in the members is the order of checks and counter updates. Both helpers belong in the unnamed namespace, and the class declaration needs no change, because they take the key as a parameter.

decryptInPlace returns an optional span over the front of the box. The length comes from libsodium, so the span covers the encoded frame and leaves out the 16 tag bytes behind it. An empty optional means that the tag did not match, and open turns it into OpenError::Forged at the same point as today. I prefer a span to shrinking the vector, because the box keeps its full size and can be wiped as a whole afterwards.

Both wipes in open must follow the data to its new place. The clear frame now lies in sealed->box, so the Skipped branch and the code after decodeFrame wipe that vector. The second wipe comes after the decoding, and decodeFrame returns a Frame that owns its payload vector, so the returned frame does not depend on the wiped bytes. In seal the separate wipe goes away, because encryption overwrites every clear byte with ciphertext.

The caller's frame is safe from the in-place decryption. open receives outer as a const reference, and SealedPayload::box is a vector of its own that the decoder fills from outer.payload. Decrypting it leaves the received payload alone, so a caller can present the same frame again. That matters for the counter rules: a frame refused as Skipped must still open once the missing one has arrived, and a frame that has opened must come back as Replayed.

The tests should pin results, since buffer counts cannot be observed through the interface. A round trip at exactly 4096 bytes, as a request and as a reply, covers the reserve and the tag at the limit. A frame of 4097 bytes should throw std::invalid_argument and leave sent() unchanged. Opening the second sealed frame first should give Skipped, after which the first and then the second open. A box with one altered byte should give Forged with received() unchanged, and the unaltered frame should open afterwards.

@@ -2,14 +2,20 @@
  * seal encodes a clear frame, numbers it with the next send counter and encrypts it under the send
  * key into a sealed frame; open checks a sealed frame's counter, opens it under the receive key
  * and decodes the frame inside. Each counter yields its nonce and, together with the outer header,
- * the associated data, so sender and receiver build identical inputs from the same frame. The two
- * counters only go up and are the channel's only changing state.
+ * the associated data, so sender and receiver build identical inputs from the same frame. Both
+ * work inside the box itself: seal encodes the clear frame there and encrypts it in place, open
+ * decrypts it in place and decodes from it, so no second buffer of a frame's size is needed. The
+ * two counters only go up and are the channel's only changing state.
  */
 #include "platform/secure/SealedChannel.h"
 
 #include <sodium.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/wire/Command.h"
 #include "platform/wire/FrameCodec.h"
@@ -32,13 +38,47 @@
 
 // The outer header as it travels, and the counter: what the tag covers beside the box.
 std::vector<uint8_t> associatedData(const wire::Frame& outer, uint64_t counter) {
-    wire::Frame header = outer;
-    // The header is encoded without payload, because the payload is the box itself.
-    header.payload.clear();
+    // The header is encoded without payload, because the payload is the box itself; binding the
+    // fields spares a copy of it. A field added to Frame stops this line from compiling, so that
+    // it cannot be left out of the header unnoticed.
+    const auto& [reply, address, command, sequence, code1, code2, payload, sealed] = outer;
+    const wire::Frame header{reply, address, command, sequence, code1, code2, {}, sealed};
     std::vector<uint8_t> out;
+    out.reserve(wire::headerSize(reply) + wire::kSealCounterSize);
     wire::appendFrame(out, header);
     for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(counter >> (8 * i)));
     return out;
+}
+
+// Encrypts `box` in place: the encoded frame on entry, the ciphertext and its tag on return. The
+// caller has reserved room for the tag, so that growing the box does not move the clear frame
+// and leave its bytes in a released buffer.
+void encryptInPlace(std::vector<uint8_t>& box, const wire::Frame& outer, uint64_t counter,
+                    const Key& key) {
+    const auto ad = associatedData(outer, counter);
+    const Nonce nonce = nonceFor(counter);
+    const std::size_t plainSize = box.size();
+    box.resize(plainSize + wire::kSealTagSize);
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(box.data(), &length, box.data(), plainSize,
+                                              ad.data(), ad.size(), nullptr, nonce.data(),
+                                              key.data());
+    box.resize(static_cast<std::size_t>(length));
+}
+
+// Decrypts `box` in place and gives the part of it that now holds the encoded frame; nothing
+// when the tag does not match. The caller wipes the box once it is done with the frame.
+std::optional<std::span<const uint8_t>> decryptInPlace(std::vector<uint8_t>& box,
+                                                       const wire::Frame& outer,
+                                                       uint64_t counter, const Key& key) {
+    const auto ad = associatedData(outer, counter);
+    const Nonce nonce = nonceFor(counter);
+    unsigned long long length = 0;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(box.data(), &length, nullptr, box.data(),
+                                                  box.size(), ad.data(), ad.size(),
+                                                  nonce.data(), key.data()) != 0)
+        return std::nullopt;
+    return std::span<const uint8_t>(box.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
 wire::Frame SealedChannel::seal(const wire::Frame& inner) {
     // 2^64 frames are out of reach; refusing beats reusing a nonce.
     if (sendCounter_ == UINT64_MAX) throw std::runtime_error("sealed session exhausted");
-    auto plain = wire::encodeFrame(inner);
-    if (!plain || inner.sealed) throw std::invalid_argument("frame cannot be sealed");
+    // appendFrame below leaves the size check to its caller.
+    if (inner.sealed || wire::frameSize(inner) > wire::kMaxFrameSize)
+        throw std::invalid_argument("frame cannot be sealed");
     // Pre-increment: the first frame carries counter 1, which a fresh receiver at 0 expects.
     const uint64_t counter = ++sendCounter_;
     wire::Frame outer;
@@ -78,18 +119,13 @@
     outer.address = wire::kDirectAddress;
     outer.command = wire::kSealedCommand;
     outer.sequence = inner.sequence;
-    const auto ad = associatedData(outer, counter);
-    const Nonce nonce = nonceFor(counter);
     wire::SealedPayload sealed;
     sealed.counter = counter;
-    // Room for the ciphertext, as long as the plaintext, plus the Poly1305 tag.
-    sealed.box.resize(plain->size() + wire::kSealTagSize);
-    unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.box.data(), &length, plain->data(),
-                                              plain->size(), ad.data(), ad.size(), nullptr,
-                                              nonce.data(), keys_.send.data());
-    sealed.box.resize(static_cast<std::size_t>(length));
-    wipe(plain->data(), plain->size());
+    // Room for the ciphertext, as long as the plaintext, plus the Poly1305 tag; reserved before
+    // the clear frame goes in, so that the box never moves while it holds it.
+    sealed.box.reserve(wire::frameSize(inner) + wire::kSealTagSize);
+    wire::appendFrame(sealed.box, inner);
+    encryptInPlace(sealed.box, outer, counter, keys_.send);
     outer.payload = wire::encodePayload(sealed);
     return outer;
 }
@@ -100,26 +136,19 @@
     if (!sealed) return OpenError::Malformed;
     // Checked before decryption, so an old counter costs no decryption.
     if (sealed->counter <= receiveCounter_) return OpenError::Replayed;
-    const auto ad = associatedData(outer, sealed->counter);
-    const Nonce nonce = nonceFor(sealed->counter);
-    std::vector<uint8_t> plain(sealed->box.size());
-    unsigned long long length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr,
-                                                  sealed->box.data(), sealed->box.size(),
-                                                  ad.data(), ad.size(), nonce.data(),
-                                                  keys_.receive.data()) != 0)
-        return OpenError::Forged;
-    plain.resize(static_cast<std::size_t>(length));
+    // `plain` points into the box, which is this function's own copy of the payload.
+    const auto plain = decryptInPlace(sealed->box, outer, sealed->counter, keys_.receive);
+    if (!plain) return OpenError::Forged;
     // Only frames that opened reach this check, so a forged counter cannot move the receiver
     // forward; at receiveCounter_ 3, counter 5 is refused and 4 is still expected.
     if (sealed->counter != receiveCounter_ + 1) {
-        wipe(plain.data(), plain.size());
+        wipe(sealed->box.data(), sealed->box.size());
         return OpenError::Skipped;
     }
     // Authentic from here on: the counter is used up even if the content is unusable.
     receiveCounter_ = sealed->counter;
-    auto inner = wire::decodeFrame(plain);
-    wipe(plain.data(), plain.size());
+    auto inner = wire::decodeFrame(*plain);
+    wipe(sealed->box.data(), sealed->box.size());
     // The envelope's reply bit and sequence are authenticated as associated data; here they must
     // also match the frame inside.
     if (!inner || inner->sealed || inner->reply != outer.reply ||
